In metadict mode, the metadictionary takes its properties from only one set of each class. Once a class is recorded, the other sets of that class are passed over. An extension property that only a later set holds therefore gets no PropertyDefinition, although it is written to the file. A reader that relies on the metadictionary cannot interpret that property. Metadict mode should describe the non-baseline properties held by every non-baseline set in the list, whatever the order of the sets. Each class and property should still be described once, and full mode should give the results it gives now.

`CollectObject` treats an object with a value type as a property item and anything else as a set. For a set, it looks up the label in `UsedClasses` and returns at once if the label is there. That lookup answers whether the class still needs a definition, but the early return also decides whether the set's own items are looked at. In metadict mode these are two separate questions, because the properties come from the children each set actually holds.

Full mode does not share this dependence on the individual set. It iterates the class's declared children and calls `AddDeclaredProperty` for each of them, whether or not the set holds the item. A second set of a class it has already expanded can add nothing, so returning early is right there. Metadict mode walks `*Object`, and two sets of one class can easily hold different optional items.

Take a list with two sets of one extension class, where the first holds item A and the second holds items A and B, all of them non-baseline. Today the first set records the class and A. The second set finds its label in `UsedClasses` and returns, so `UsedProperties` ends with A alone. With the change, the second set leaves the class entry as it is, but its children are still visited. A is skipped because its label is already in `UsedProperties`, and B is recorded, so both are described. Reversing the list gives the same two labels, whereas today the reversed list gives both and the given order gives one.

A set can also be passed over when it is the first of its class in the list. `UsedClasses` also receives classes reached through a base chain or a reference target, and those entries have no set behind them. If such an entry exists before the set itself arrives, none of the set's items are collected in metadict mode today. Keeping the class lookup apart from the walk over the children covers this case too. I leave the existing entry alone, since the definition can probably get its name from the dictionary class just as well.

I considered merging the sets of each class first and then collecting from the merged result, but that needs extra bookkeeping for something the maps already do. `UsedProperties` is keyed by label and checked before `AddObjectProperty` is called, so visiting more sets cannot produce a second entry for one label. The simpler way is to remember whether the class was already recorded, call `AddObjectClass` only when it was not, and let metadict mode walk the children in either case. Full mode then returns if the class was recorded, exactly as it does now, and so does a call made with neither option set.

The recursion needs a moment's thought, because the early return also stopped the descent into a nested set of a known class. An `MDObject` is the only owner of its children, so they form a tree and the walk ends without that check. The cost is one pass over the children of each non-baseline set, with a map lookup per item, which is modest even for the full object list that the file writer passes to `BuildMetadict`.

The mode test now matters in two places, so I give it a name beside `FullOption` and `SchemeOption`. It is false when full mode is on, which keeps the precedence that the present `if` and `else if` order expresses. Placing the definition needs no new logic: `AddPropertyToClass` starts from the item's parent set, and a later set of the same class carries the same label. The comment there should say that this parent need not be the set recorded for the class.

A test should build a metadictionary in metadict mode from two sets of one extension class, with the second holding an extra item, and expect one ClassDefinition and both PropertyDefinitions. It should repeat this with the sets reversed. A second case should put a set after a subclass set whose base chain has already recorded its class, and expect the later set's items to be described. It still has to be checked how the type step handles an unsupported type that only a later set brings in.

@@ -52,10 +52,12 @@
 // whether it came from a set's own items or from a class declaration.
 const UInt32 PropertyDefinitionBit = 1u << 6;
 
-// Both options read the global LibraryOptions on every call. Changing the options part-way through
+// These tests read the global LibraryOptions on every call. Changing the options part-way through
 // a build changes which branches the later steps take.
 bool FullOption() { return (LibraryOptions & OptionFullMetadict) != 0; }
 bool SchemeOption() { return (LibraryOptions & OptionExtensionScheme) != 0; }
+// Metadict mode describes only what is not baseline. Full mode wins when both options are set.
+bool MetadictOption() { return !FullOption() && (LibraryOptions & OptionMetadict) != 0; }
 
 // The NeededMetaClasses bit of a TypeDefKind code; 0 for none.
 UInt32 KindBit(Int32 Kind)
@@ -174,11 +176,12 @@
     if (!Objects || Objects->empty()) return;
 
     // Full mode collects every set, and metadict mode collects only sets that are not baseline.
-    // With neither option, nothing is collected, no bit gets set, and the metaclass loop below
-    // adds nothing.
+    // Several sets of one class are all passed on: in metadict mode each may hold properties that
+    // the others lack. With neither option, nothing is collected, no bit gets set, and the
+    // metaclass loop below adds nothing.
     if (FullOption()) {
         for (MDObjectPtr& Set : *Objects) CollectObject(Set.GetPtr());
-    } else if (LibraryOptions & OptionMetadict) {
+    } else if (MetadictOption()) {
         for (MDObjectPtr& Set : *Objects)
             if (Set && !Set->IsBaseline()) CollectObject(Set.GetPtr());
     } else {
@@ -217,21 +220,27 @@
     }
 
     if (!Object->GetUL()) return;
-    // Only the first set of each class contributes properties.
-    if (UsedClasses.count(*Object->GetUL())) return;
-    AddObjectClass(Object);
-
-    // Full mode describes every property the class declares, through separate property objects,
-    // whether or not the set holds it. Metadict mode walks the set's actual children instead,
-    // recursing into non-baseline ones, so nested sets and their properties are collected too.
-    if (FullOption()) {
-        MDOTypePtr Class = Object->GetType();
-        if (!Class) return;
-        for (auto& Declared : *Class) AddDeclaredProperty(Declared.second.GetPtr(), MDObjectPtr(Object));
-    } else if (LibraryOptions & OptionMetadict) {
+    // A class is recorded once: by its first set, or earlier by a class chain that reached it.
+    bool Recorded = UsedClasses.count(*Object->GetUL()) != 0;
+    if (!Recorded) AddObjectClass(Object);
+
+    // Metadict mode walks the set's actual children, recursing into non-baseline ones, so nested
+    // sets and their properties are collected too. This is done for every set, also when its class
+    // is already recorded, because sets of one class may hold different optional properties. An
+    // object owns its children, so they form a tree and the recursion ends.
+    if (MetadictOption()) {
         for (MDObjectULPair& Entry : *Object)
             if (Entry.second && !Entry.second->IsBaseline()) CollectObject(Entry.second.GetPtr());
-    }
+        return;
+    }
+
+    // Full mode describes every property the class declares, through separate property objects,
+    // whether or not the set holds it. That depends on the class alone, so a recorded class is not
+    // expanded again.
+    if (Recorded || !FullOption()) return;
+    MDOTypePtr Class = Object->GetType();
+    if (!Class) return;
+    for (auto& Declared : *Class) AddDeclaredProperty(Declared.second.GetPtr(), MDObjectPtr(Object));
 }
 
 void MetaDictInfo::AddObjectClass(MDObject* Set)
@@ -435,8 +444,9 @@
 {
     if (!Property) return;
 
-    // The owner defaults to the item's parent set. Declared property objects have no parent, so
-    // their recorded owner replaces it.
+    // The owner defaults to the item's parent set. That need not be the set kept in UsedClasses:
+    // any set of the class will do, as only the owner's label and class are used. Declared property
+    // objects have no parent, so their recorded owner replaces it.
     MDObjectPtr Owner(Property->GetParent());
     auto Declared = DeclaredOwners.find(Property.GetPtr());
     if (Declared != DeclaredOwners.end()) Owner = Declared->second;
